CalendarDate::parse with natural language understands "tomorrow" and "next monday", but refuses most other ways people count from today. Please accept amounts of days, weeks, fortnights, months and years ("in 3 days", "two weeks ago", "a month from now", "next month", "last year"), "day after tomorrow" and "day before yesterday", and places in a month ("first monday of march 2024", "last day of next month", "15th of this month"). A day the target month lacks becomes its last day for amounts, but is refused for places. A trailing time still applies, midnight otherwise, and texts accepted today keep their meaning.

The relative part of parseNatural is a short chain of comparisons. After the time of day has been taken off, it compares the rest with "today", "tomorrow" and "yesterday". It then splits on spaces and looks for a weekday, either alone or after "next", "last" or "this". Anything else goes to numericDate and monthNameDate, and when both decline, the function returns nothing.

The gap follows from that shape. A text of three or more words can never be relative, because the weekday branch handles only one or two words. With two words, the second must be a weekday, so "next month" sets which to "next", but weekdayFromWord finds no day in "month". These are ordinary phrases in a date field, and loan code already moves dates by years and days, so the vocabulary fits the program.

I want one function that turns a phrase and the reference's local date into a QDate, and I call it relativeDate. parseNatural then has three cases: a time alone, a relative date, and a written date. Growing the existing chain instead would bury three different grammars in nested else branches. The named days become a small table, with "day after tomorrow" and "day before yesterday" beside the present three, each with or without "the".

Below relativeDate I use three recognisers. weekdayDate keeps today's weekday rules, relativeAmount reads counted units, and dayInMonth reads places in a month. Each returns an empty optional when the words are not its form, so the next one can try. All of them take the date as an argument and never look at a clock, which keeps every result tied to the reference.

The weekday rules must come through unchanged. The present code computes days back for "last" and days ahead for the other cases. Both follow from one number, the days until the weekday counted from today, which lies between 0 and 6. "last" is that number minus 7. On a Wednesday, Friday is 2 ahead, so "last friday" is 5 back, as the present formula gives. On a Friday the number is 0, so "last friday" is 7 back and "next friday" is 7 ahead, while a bare "friday" stays on the day.

For amounts I describe each unit by a number of months and a number of days, one of which is zero. A week is 7 days, a fortnight 14 and a year 12 months. QDate::addMonths then does the calendar step, and it already moves a missing day to the end of the month. The header documents the same rule for dateByAdding, so typed and computed dates agree. I do not call dateByAdding itself, because its documented purpose is to move a full instant, whereas here only a date is needed and the time is applied afterwards.

Take a reference on 31 January 2023 and the text "next month". Under the present lines no weekday is found, neither date reader has a reason to accept the words, and parse returns nothing. Under the new lines the count is 1 and the unit is one month. addMonths therefore gives 28 February 2023 at local midnight, or at 17:00 when the text is "next month at 5pm".

I leave hours and minutes out on purpose. The header says that every form except "now" falls at local midnight when no time is given, and "in 2 hours" could not obey that rule. Days and longer units can, so the contract in the header stays true. For a similar reason, "this month" alone is not accepted as a date, because it names no particular day. It works only inside a place, as in "15th of this month".

"next" and "last" directly before a unit also need some care. I accept only the singular there, and I exclude "day", since "last day" reads more like the end of a month than like yesterday. Counted amounts are more lenient: "in 1 days" is clumsy but clear, so singular and plural are both fine. Counts may be digits, "a", or the words "one" to "twelve".

Places in a month need the month first. monthFromWords reads a month name with an optional four-digit year, or "this month", "next month", "last month" and "the month", and returns that month's first day. Without a year, the reference's year is used. dayInMonth then finds the first candidate and steps by 7 days for a weekday or by 1 for a plain day. "last" takes the largest number of steps that still fits.

With "last friday of march 2024" the present lines split five words, find no weekday and end in the same refusal. Under the new lines 1 March 2024 is itself a Friday, so the lead is 0. The last index is (31 - 1 - 0) / 7 = 4, and 28 days after the first is 29 March. "fifth monday of march 2024" starts with a lead of 3 and lands 31 days after the first. That is outside a 31-day month, so it is refused. I compare that offset with daysInMonth rather than comparing month numbers, because a large ordinal such as "53rd" could otherwise land in March of a later year.

There is one overlap with the written dates. "15th of march 2024" fits dayInMonth and is also the kind of text monthNameDate is meant for. Both readings give 15 March 2024, and where dayInMonth declines, the text still reaches the older readers, so the order of the two does not change a result. Because relativeDate comes first, the relative words also keep their present precedence over written dates.

Range needs a thought as well. readNumber is limited to four digits for a count, so the product with a unit stays far inside int. "in 9999 years" still produces a QDate beyond year 9999, and it should be refused rather than moved to the limit. The date goes to build through buildOn, which probably rejects such a year already, since it is the shared gate for every parsed date. This is worth checking with a test.

Tests should pin the month-end case from January, "last day of february" in a leap year, the refused fifth Monday, and an amount combined with a time of day. They should also cover "the day after tomorrow", "two weeks ago" and "15th of next month" from a December reference, which crosses into the next year. The existing weekday cases for "last", "next" and the bare name on the same weekday should be repeated, because their arithmetic takes a new form. Finally, a test should confirm that "in 3 days" is refused when naturalLanguage is false.

@@ -3,9 +3,11 @@
  * through the local time zone (or a given QTimeZone) as wall-clock fields. Formatting converts the
  * instant with localOf and walks the format in formatInto. Parsing first matches the text against
  * the format, with parseInto filling a Fields record that build turns into an instant. When that
- * fails, parseNatural strips a trailing time with takeTime, recognises relative words, weekdays,
- * numeric and month-name dates, and hands the result to the same build. Any wall-clock time that
- * becomes an instant goes through resolveLocal, which settles skipped and repeated hours;
+ * fails, parseNatural strips a trailing time with takeTime, asks relativeDate for a date counted
+ * from the reference (relative words, weekdays, amounts such as "in 3 days", places in a month),
+ * then recognises numeric and month-name dates, and hands the result to the same build. Any
+ * wall-clock time that becomes an instant goes through resolveLocal, which settles skipped and
+ * repeated hours;
  * kNumericFields is shared by both the formatting and the parsing walk.
  */
 #include "platform/calendardate.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -46,6 +49,20 @@
 const std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 const std::array<const char*, 7> kDayAbbr = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Both indexed by value minus one; lower case, as parseNatural lowers its text.
+const std::array<const char*, 12> kNumberWords = {"one",   "two",   "three", "four", "five",   "six",
+                                                  "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+const std::array<const char*, 5> kOrdinalWords = {"first", "second", "third", "fourth", "fifth"};
+
+// A unit that relative amounts count in; one of months and days is zero.
+struct CalendarUnit {
+    const char* word; // singular; the plural adds an "s"
+    int months;
+    int days;
+};
+const std::array<CalendarUnit, 5> kCalendarUnits = {
+    {{"day", 0, 1}, {"week", 0, 7}, {"fortnight", 0, 14}, {"month", 1, 0}, {"year", 12, 0}}};
 
 // Every stored instant passes through here, so the local year stays within 1 to 9999.
 qint64 clampMs(qint64 ms) {
@@ -571,6 +588,33 @@
     return std::nullopt;
 }
 
+// The direction a word gives: "last" -1, "this" 0, "next" 1.
+std::optional<int> stepFromWord(const QString& w) {
+    if (w == QLatin1String("last"))
+        return -1;
+    if (w == QLatin1String("this"))
+        return 0;
+    if (w == QLatin1String("next"))
+        return 1;
+    return std::nullopt;
+}
+
+// "first" to "fifth", or one or two digits with a suffix, such as "15th".
+std::optional<int> ordinalFromWord(const QString& w) {
+    for (size_t i = 0; i < kOrdinalWords.size(); ++i)
+        if (w == QLatin1String(kOrdinalWords[i]))
+            return int(i) + 1;
+    int pos = 0;
+    const std::optional<int> v = readNumber(w, pos, 2);
+    if (!v || *v < 1)
+        return std::nullopt;
+    const QString suffix = w.mid(pos);
+    for (const char* s : {"st", "nd", "rd", "th"})
+        if (suffix == QLatin1String(s))
+            return v;
+    return std::nullopt;
+}
+
 // 0 Sunday ... 6 Saturday.
 std::optional<int> weekdayFromWord(const QString& w) {
     for (int i = 0; i < 7; ++i) {
@@ -586,6 +630,37 @@
             return day;
     }
     return std::nullopt;
+}
+
+// Days from a date to the next given weekday (0 Sunday), 0 when the date falls on it.
+// Example: from a Wednesday (3) to Monday (1): (1 - 3 + 7) % 7 = 5.
+int daysUntil(int weekday, const QDate& from) {
+    return (weekday - from.dayOfWeek() % 7 + 7) % 7;
+}
+
+// The unit named in the singular or the plural, or null.
+const CalendarUnit* unitFromWord(const QString& w) {
+    for (const CalendarUnit& u : kCalendarUnits) {
+        const QString singular = QLatin1String(u.word);
+        const QString plural = singular + QLatin1Char('s');
+        if (w == singular || w == plural)
+            return &u;
+    }
+    return nullptr;
+}
+
+// "3", "three" or "a". At most four digits, so a count times any unit fits an int.
+std::optional<int> countFromWord(const QString& w) {
+    if (w == QLatin1String("a"))
+        return 1;
+    for (size_t i = 0; i < kNumberWords.size(); ++i)
+        if (w == QLatin1String(kNumberWords[i]))
+            return int(i) + 1;
+    int pos = 0;
+    const std::optional<int> v = readNumber(w, pos, 4);
+    if (!v || pos != w.size())
+        return std::nullopt;
+    return v;
 }
 
 // Fields left unset are filled by build from the reference.
@@ -657,6 +732,61 @@
     return d;
 }
 
+// The first day of the month named by "march", "march 2024", "the month" or "this", "next" or
+// "last month". A month name without a year is in today's year.
+std::optional<QDate> monthFromWords(const QStringList& words, const QDate& today) {
+    if (words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    if (const std::optional<int> month = monthFromWord(words[0])) {
+        int year = today.year();
+        if (words.size() == 2) {
+            int pos = 0;
+            const std::optional<int> y = readNumber(words[1], pos, 4);
+            // Exactly four digits; QDate has no year 0.
+            if (!y || *y < 1 || pos != 4 || pos != words[1].size())
+                return std::nullopt;
+            year = *y;
+        }
+        return QDate(year, *month, 1);
+    }
+    if (words.size() != 2 || words[1] != QLatin1String("month"))
+        return std::nullopt;
+    const std::optional<int> step = words[0] == QLatin1String("the") ? 0 : stepFromWord(words[0]);
+    if (!step)
+        return std::nullopt;
+    return QDate(today.year(), today.month(), 1).addMonths(*step);
+}
+
+// A day given by its place in a month: "first monday of march 2024", "last day of next month",
+// "15th of this month". A place the month does not have is refused.
+std::optional<QDate> dayInMonth(const QStringList& words, const QDate& today) {
+    const int of = int(words.indexOf(QStringLiteral("of")));
+    if (of < 1 || of > 2)
+        return std::nullopt;
+    const std::optional<QDate> first = monthFromWords(words.mid(of + 1), today);
+    const bool last = words[0] == QLatin1String("last");
+    const std::optional<int> ordinal = ordinalFromWord(words[0]);
+    if (!first || (!last && !ordinal))
+        return std::nullopt;
+    std::optional<int> weekday;
+    if (of == 2) {
+        weekday = weekdayFromWord(words[1]);
+        if (!weekday && words[1] != QLatin1String("day"))
+            return std::nullopt;
+    }
+    // Candidates start lead days after the first of the month and repeat every step days.
+    const int step = weekday ? 7 : 1;
+    const int lead = weekday ? daysUntil(*weekday, *first) : 0;
+    const int length = first->daysInMonth();
+    // Example: March 2024 starts on a Friday, so its last Friday has index (31 - 1 - 0) / 7 = 4,
+    // the 29th.
+    const int index = last ? (length - 1 - lead) / step : *ordinal - 1;
+    const int offset = lead + index * step;
+    if (offset >= length)
+        return std::nullopt;
+    return first->addDays(offset);
+}
+
 // Year-first patterns are tried first, then month/day with slashes, then day.month with dots.
 // Values are not range-checked here; build rejects month 13 and similar.
 std::optional<DateOnly> numericDate(const QString& text) {
@@ -689,6 +819,75 @@
         return d;
     }
     return std::nullopt;
+}
+
+// A weekday alone or after "this", "next" or "last".
+std::optional<QDate> weekdayDate(const QStringList& words, const QDate& today) {
+    if (words.size() > 2)
+        return std::nullopt;
+    const std::optional<int> weekday = weekdayFromWord(words.back());
+    const std::optional<int> step = words.size() == 2 ? stepFromWord(words.front()) : 0;
+    if (!weekday || !step)
+        return std::nullopt;
+    const int ahead = daysUntil(*weekday, today);
+    // "last" never means today: on a Friday, "last friday" is seven days back.
+    if (*step < 0)
+        return today.addDays(ahead - 7);
+    // A bare or "this" weekday equal to today stays at 0; "next" makes it 7.
+    return today.addDays(ahead == 0 && *step > 0 ? 7 : ahead);
+}
+
+// "in 3 days", "two weeks ago", "a month from now", "next year". A day the target month lacks
+// becomes its last day, as in dateByAdding.
+std::optional<QDate> relativeAmount(const QStringList& words, const QDate& today) {
+    const int n = int(words.size());
+    std::optional<int> count;
+    const CalendarUnit* unit = nullptr;
+    if (n == 2) {
+        count = stepFromWord(words[0]);
+        unit = unitFromWord(words[1]);
+        // "this month" names no day, "last day" is not clearly yesterday, and "next weeks" gives
+        // no count.
+        if (count == 0 || (unit && unit->days == 1) || words[1].endsWith(QLatin1Char('s')))
+            return std::nullopt;
+    } else if (n == 3 && words[0] == QLatin1String("in")) {
+        count = countFromWord(words[1]);
+        unit = unitFromWord(words[2]);
+    } else if ((n == 3 && words[2] == QLatin1String("ago")) ||
+               (n == 4 && words[2] == QLatin1String("from") &&
+                (words[3] == QLatin1String("now") || words[3] == QLatin1String("today")))) {
+        count = countFromWord(words[0]);
+        unit = unitFromWord(words[1]);
+        if (count && n == 3)
+            count = -*count;
+    }
+    if (!count || !unit)
+        return std::nullopt;
+    return today.addMonths(*count * unit->months).addDays(*count * unit->days);
+}
+
+// The date a phrase gives by counting from today, the reference's local date.
+std::optional<QDate> relativeDate(const QString& text, const QDate& today) {
+    static const std::array<std::pair<const char*, int>, 7> named = {{{"today", 0},
+                                                                      {"tomorrow", 1},
+                                                                      {"yesterday", -1},
+                                                                      {"day after tomorrow", 2},
+                                                                      {"the day after tomorrow", 2},
+                                                                      {"day before yesterday", -2},
+                                                                      {"the day before yesterday", -2}}};
+    for (const auto& [phrase, days] : named) {
+        if (text == QLatin1String(phrase))
+            return today.addDays(days);
+    }
+    QStringList words = text.split(QLatin1Char(' '));
+    if (const auto d = weekdayDate(words, today))
+        return d;
+    if (const auto d = relativeAmount(words, today))
+        return d;
+    // "the last friday of march" is the same as without the article.
+    if (words.front() == QLatin1String("the"))
+        words.removeFirst();
+    return dayInMonth(words, today);
 }
 
 // An unset offset means the time is read in the local zone.
@@ -801,50 +1000,17 @@
         if (!time)
             return std::nullopt;
         date = ref.date;
-    } else if (text == QLatin1String("today")) {
-        date = ref.date;
-    } else if (text == QLatin1String("tomorrow")) {
-        date = ref.date.addDays(1);
-    } else if (text == QLatin1String("yesterday")) {
-        date = ref.date.addDays(-1);
+    } else if (const std::optional<QDate> relative = relativeDate(text, ref.date)) {
+        date = *relative;
     } else {
-        const QStringList words = text.split(QLatin1Char(' '));
-        std::optional<int> weekday;
-        QString which;
-        if (words.size() == 1) {
-            weekday = weekdayFromWord(words[0]);
-        } else if (words.size() == 2 &&
-                   (words[0] == QLatin1String("next") || words[0] == QLatin1String("last") ||
-                    words[0] == QLatin1String("this"))) {
-            weekday = weekdayFromWord(words[1]);
-            which = words[0];
-        }
-        if (weekday) {
-            // Sunday is 0, matching weekdayFromWord.
-            const int today = ref.date.dayOfWeek() % 7;
-            if (which == QLatin1String("last")) {
-                // "last" never means today: on a Friday, "last friday" is seven days back.
-                // Example: today Wednesday (3), Friday (5): (3 - 5 + 7) % 7 = 5 days back.
-                int back = (today - *weekday + 7) % 7;
-                date = ref.date.addDays(-(back == 0 ? 7 : back));
-            } else {
-                // Example: today Wednesday (3), Monday (1): (1 - 3 + 7) % 7 = 5 days ahead. A bare
-                // or "this" weekday equal to today stays at 0; "next" makes it 7.
-                int ahead = (*weekday - today + 7) % 7;
-                if (ahead == 0 && which == QLatin1String("next"))
-                    ahead = 7;
-                date = ref.date.addDays(ahead);
-            }
-        } else {
-            // Numeric forms are tried before month names.
-            std::optional<DateOnly> d = numericDate(text);
-            if (!d)
-                d = monthNameDate(text);
-            if (!d)
-                return std::nullopt;
-            // build fills any missing year or day from the reference and checks the date itself.
-            return buildOn(d->year, d->month, d->day);
-        }
+        // Numeric forms are tried before month names.
+        std::optional<DateOnly> d = numericDate(text);
+        if (!d)
+            d = monthNameDate(text);
+        if (!d)
+            return std::nullopt;
+        // build fills any missing year or day from the reference and checks the date itself.
+        return buildOn(d->year, d->month, d->day);
     }
     if (!date.isValid())
         return std::nullopt;
